The storage clean-up tests have no case where an entry of the service folder merely shares the beginning of its name with a camera's folder, such as "cam10" next to "cam1". A comparison by plain text prefix would keep such obsolete folders, or keep the event rows of a camera whose folder is gone. Please cover this for both ClearObsoleteDir and CheckAndDropEventDBEntry.

The clean-up has to match entries of the service folder with recording paths by more than string equality. The comment above the last case says so: a camera's folder reached through a link, written with "//" or nested one level down is still its folder. The nested form needs some test of whether one path lies inside another, and the easiest mistake there is to compare the beginnings of two strings without checking that the match ends at a "/". The tests pin the forms that must be accepted, but they have no neighbour whose name is only similar and must be refused.

The fixture makes this easy to express, because its two cameras have the folders cam1 and cam2. For ClearObsoleteDir I want both directions of the prefix. The name "cam" is the beginning of "cam1", so a careless test for "a camera's folder lies inside this entry" would keep it. The name "cam10" begins with "cam1", so a careless test for "this entry lies inside a camera's folder" would keep that one. The header states that every entry no camera owns is moved, with "@eaDir" and "@EKEmap" as the exceptions, so both folders have to go while cam1 with its file and cam2 stay.

For CheckAndDropEventDBEntry the same mistake does the opposite harm. If cam2 is missing but cam20 exists, a prefix match could take cam20 for camera two's folder and leave its rows in the table. The contract is that the rows of every camera whose folder is missing are deleted, so I expect 0 rows for camera two and 1 row for camera one. I also leave a "cam" folder there, so that neither the shorter nor the longer name can stand in for cam2.

As an example, take the recording path ending in "/cam1" and the entry ending in "/cam10". A comparison of only the first characters, up to the length of the recording path, calls them equal, and today no check would object to that. With the new case, cam10 would still be on disk after the call and its EXPECT_FALSE would fail. With a comparison by whole path components, cam10 is nobody's folder and is moved. In the same way, an implementation that accepts cam20 for cam2 would leave 1 row for camera two where the new case expects 0.

I prefer two separate cases over extra folders in the existing ones, because a failure then names the similar names as the cause, and the deletion of rows does not depend on what ClearObsoleteDir has already moved. The obsolete folders hold a file each, so the move is exercised on folders that are not empty. I do not check the log, since the disk and the row counts already decide the question, and I do not wait for the scratch folder to disappear, because the case ending just above the first new one already waits for that. Only test cases are needed; the library's behaviour stays as it is.

@@ -64,6 +64,22 @@
     std::string scratch = store.VolumeDir() + "/@tmp/ekvane";
     // The scratch folder is emptied after the call has returned, so its end has to be waited for.
     EXPECT_TRUE(WaitUntil([&] { return !PathExists(scratch); }, 10000));
+}
+
+TEST_F(StorageCleanUp, AFolderThatOnlySharesTheBeginningOfACameraFolderNameIsMoved)
+{
+    ASSERT_TRUE(WriteFile(service + "/cam1/a.avi", "x"));
+    // "cam" is the beginning of "cam1", and "cam10" begins with it; neither is a camera's folder
+    // nor holds one.
+    ASSERT_EQ(0, mkdir((service + "/cam").c_str(), 0755));
+    ASSERT_TRUE(WriteFile(service + "/cam/old.avi", "x"));
+    ASSERT_EQ(0, mkdir((service + "/cam10").c_str(), 0755));
+    ASSERT_TRUE(WriteFile(service + "/cam10/old.avi", "x"));
+    EXPECT_EQ(0, ClearObsoleteDir());
+    EXPECT_FALSE(PathExists(service + "/cam"));
+    EXPECT_FALSE(PathExists(service + "/cam10"));
+    EXPECT_TRUE(PathExists(service + "/cam1/a.avi"));
+    EXPECT_TRUE(PathExists(service + "/cam2"));
 }
 
 TEST_F(StorageCleanUp, AnEntryThatCannotBeMovedStaysAndTheWalkGoesOn)
@@ -131,6 +147,20 @@
     EXPECT_EQ(-1, WalkEventDir(entries));
     EXPECT_EQ(-1, CheckAndDropEventDBEntry());
     EXPECT_EQ(1, store.CountRows(""));
+}
+
+TEST_F(StorageCleanUp, AFolderOfASimilarNameDoesNotStandInForAMissingCameraFolder)
+{
+    store.AddEvent(one, 1, 2, "p/a.avi", 1);
+    store.AddEvent(two, 1, 2, "p/b.avi", 1);
+    ASSERT_EQ(2, store.CountRows(""));
+    // A shorter and a longer name than "cam2" are there, but "cam2" itself is not.
+    ASSERT_EQ(0, mkdir((service + "/cam").c_str(), 0755));
+    ASSERT_EQ(0, mkdir((service + "/cam20").c_str(), 0755));
+    RemoveTree(service + "/cam2");
+    EXPECT_EQ(0, CheckAndDropEventDBEntry());
+    EXPECT_EQ(1, store.CountRows("camera_id = " + std::to_string(one)));
+    EXPECT_EQ(0, store.CountRows("camera_id = " + std::to_string(two)));
 }
 
 // A camera's folder written in another form than the entry that holds it
